The bank dump fuzz target compiles one configuration, the one with short object descriptions. A patched input therefore always starts from that layout of the object section, and the layout with fewer records and longer descriptions is reached only if the fuzzer builds a whole image by itself. Patched inputs should be able to start from either layout, chosen by the input, with the partner image and the comparison taken from the same configuration. The target should also confirm that each compiled pair decodes to the layout it was compiled for, and that comparing the two layouts finds differences.

The target gets its plausible records from `Compiled()`, which writes three documents, compiles them once and keeps the result. The parameter document comes from `fuzz::Valid_ParGen()` with no arguments, and that means short descriptions. Everything downstream uses this one pair: the image under a patch, the partner image in `Decode_Pair`, and the "before" side of `Field_Differences`.

The object section has two layouts, though: 2047 records with 16-character descriptions, or 1023 records with 32. In the second one the text area starts at a different address. A patch never starts from that layout today. The other route is the whole-image branch, where the fuzzer would have to supply coherent records and description addresses inside a 75776-byte image on its own. That is unlikely to happen often, so the long layout probably gets little more than a shallow visit.

`Valid_ParGen` already takes a `long_names` argument for this setting, so no new document is needed. I give `Compiled` a `long_names` parameter and have it hold both pairs of images. The choice comes from the value 4 in the first input byte, next to the values 1 and 2 that already select the bank and the patch. Taking the flag from the first byte keeps the patch format as it is: three bytes of offset, then the bytes to lay over the image.

The obvious alternative is to switch the single configuration to long descriptions, but that only moves the gap to the short layout. A separate target for the second layout would repeat nearly all of this body for one different argument. Decoding both layouts for every input would cost more per run and would tell the fuzzer less about which choice led to new coverage. One flag lets the fuzzer mutate the choice like any other bit.

The images have to stay consistent within one run. If a patched long bank 2 were compared with the short pair, the check that an unchanged image has no field differences would fail for a correct decoder. So I bind `base` to the selected `Bank_Images` once and use it for the patch, for the `compiled` test and for the partner image. `Compiled_Pair` takes the same flag, so the "before" side follows too.

Take the input bytes 07 00 00 00. The offset is 0 and no bytes follow it, so the image stays a compiled bank 2. Today the value 4 in that first byte is ignored: the image is the short bank 2, `compiled` is true, and the comparison with the short pair must be empty. With the flag, `base` is the long configuration, `compiled` is true again, and the comparison with the long pair must be empty. The input 03 00 00 00 keeps its present meaning and uses the short pair. If the offset bytes are 00 20 00, the patch lands at 0x2000, the start of the object section, so a few more bytes alter the first record of whichever layout was chosen.

A second configuration is worth little if it silently compiles to the same layout as the first. `Compiled_Pair` therefore checks the decoded geometry when it builds its two pairs. The record count must match `bank::Object_Records` and the description length must match `bank::Description_Limit` for the same flag. The small configuration contains objects, so the decoder should always have a geometry to report for it. I compare with the layout functions and not with literal numbers, so that the expectation has one source.

Two layouts also make a check possible that the target lacks. For an unchanged pair, every expectation on `Field_Differences` today is that it returns nothing, and a function that always returned an empty list would satisfy them all. So I also compare the pair with the compiled pair of the other layout. For an unchanged image that result must not be empty: the description "Supply air temperature" has 22 characters, which fit in 32 but not in 16, so at least that text differs. For a patched or arbitrary image I expect nothing of the result, but the call still makes the comparison read two pairs whose geometries may differ.

Some costs come with this. Both configurations are compiled on first use, so the first input does twice the compiling, while later ones reuse the static arrays. Both compilations write the same scratch names one after the other, which is safe because each set of documents is read before the next is written. Each input also pays for one more field comparison. A saved input whose first byte has the value 4 set will now run on the long layout, and inputs without it keep their configuration.

The cases to pin down are the four unchanged images, bank 1 and bank 2 in each layout. The first bytes 02, 03, 06 and 07, each followed by three zero bytes, produce them. Each should decode without problems, match its own compiled pair and differ from the other one. The header comment should state what the first byte selects and name the new properties, because anyone writing a seed by hand will look there first.

@@ -1,10 +1,14 @@
 // The dump command reads any file of the size of a bank image. The input is
 // either a whole image (padded with zeros or cut to the size), or a patch laid
 // over a compiled image so that the decoder meets plausible records.
+// The first byte chooses: 1 is bank 2 (else bank 1), 2 is a patch (else a
+// whole image), 4 is the configuration with long descriptions (else short),
+// which gives the image to patch, the partner and the pair to compare with.
 // Each image is decoded once into the inspector's model, which the JSON, the
 // table and the comparisons print or compare. Properties: the dump is JSON
-// that parses; a compiled image, unchanged, has no problems; a pair compared
-// with itself has no differences.
+// that parses; a compiled image, unchanged, has no problems and the layout it
+// was compiled for; a pair compared with itself has no differences, and a
+// compiled pair compared with the other layout has some.
 
 #include "compiler/bank_layout.h"
 #include "compiler/compile_project.h"
@@ -16,30 +20,41 @@
 
 namespace {
 
-const Bank_Images &Compiled()
+// The small configuration compiled with short and with long descriptions: the
+// object section has another layout for each.
+const Bank_Images &Compiled(bool long_names)
 {
-    static const Bank_Images images = [] {
+    const auto compile = [](bool with_long_names) {
         const QString pargen = fuzz::Scratch(QStringLiteral("ParGen.xml"));
         const QString rules = fuzz::Scratch(QStringLiteral("LoRaWAN_SetAccess.xml"));
         const QString objects = fuzz::Scratch(QStringLiteral("BACnet_Slave_SetAccess.xml"));
-        fuzz::Put_File(pargen, fuzz::Valid_ParGen());
+        fuzz::Put_File(pargen, fuzz::Valid_ParGen(0, with_long_names));
         fuzz::Put_File(rules, fuzz::Valid_Rules());
         fuzz::Put_File(objects, fuzz::Valid_Objects());
         const Result<Bank_Images> result = Compile_Project(pargen, rules, objects);
         FUZZ_CHECK(result.Ok(), "%s", qPrintable(result.Problem()));
         return result.Value();
-    }();
-    return images;
+    };
+    static const Bank_Images images[] = {compile(false), compile(true)};
+    return images[long_names ? 1 : 0];
 }
 
-// The compiled pair decoded once, as every comparison's "before".
-const Decoded_Pair &Compiled_Pair()
+// The compiled pairs decoded once, as every comparison's "before". Each must
+// have the layout that its parameter document asks for.
+const Decoded_Pair &Compiled_Pair(bool long_names)
 {
-    static const Decoded_Pair pair = [] {
+    const auto decode = [](bool with_long_names) {
+        const Bank_Images &images = Compiled(with_long_names);
         QStringList problems;
-        return Decode_Pair(Compiled().bank1, Compiled().bank2, problems);
-    }();
-    return pair;
+        Decoded_Pair pair = Decode_Pair(images.bank1, images.bank2, problems);
+        const auto &geometry = pair.bank2.geometry;
+        FUZZ_CHECK(geometry && geometry->records == bank::Object_Records(with_long_names) &&
+                       geometry->description_length == bank::Description_Limit(with_long_names),
+                   "the compiled objects have the wrong layout");
+        return pair;
+    };
+    static const Decoded_Pair pairs[] = {decode(false), decode(true)};
+    return pairs[long_names ? 1 : 0];
 }
 
 } // namespace
@@ -50,12 +65,14 @@
         return 0;
     const bool bank2 = data[0] & 1;
     const bool patch = data[0] & 2;
+    const bool long_names = data[0] & 4;
+    const Bank_Images &base = Compiled(long_names);
     const qsizetype image_size = qsizetype(bank2 ? bank::Bank2_Size : bank::Bank1_Size);
     QByteArray image;
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
     if (patch && rest.size() >= 3) {
         // Three bytes of offset, then the bytes to lay over the image there.
-        image = bank2 ? Compiled().bank2 : Compiled().bank1;
+        image = bank2 ? base.bank2 : base.bank1;
         const qsizetype offset = ((quint8(rest[0]) << 16) | (quint8(rest[1]) << 8) | quint8(rest[2])) % image_size;
         const QByteArray bytes = rest.mid(3).left(image_size - offset);
         image.replace(offset, bytes.size(), bytes);
@@ -64,7 +81,7 @@
         image.append(image_size - image.size(), '\0');
     }
     FUZZ_CHECK(Bank_Kind_Of(image.size()) == (bank2 ? Bank_Kind::Bank2 : Bank_Kind::Bank1), "wrong kind");
-    const bool compiled = image == (bank2 ? Compiled().bank2 : Compiled().bank1);
+    const bool compiled = image == (bank2 ? base.bank2 : base.bank1);
     // The image alone: decoded once, its JSON printed from what was decoded.
     QStringList problems;
     const QByteArray json = bank2 ? Dump_Json(Decode_Bank2(image, problems)) : Dump_Json(Decode_Bank1(image, problems));
@@ -75,8 +92,8 @@
     // The same image beside its compiled partner: the pair and its table
     // are made whatever the counts say, and a compiled pair is sound.
     QStringList pair_problems;
-    const Decoded_Pair pair = bank2 ? Decode_Pair(Compiled().bank1, image, pair_problems)
-                                    : Decode_Pair(image, Compiled().bank2, pair_problems);
+    const Decoded_Pair pair = bank2 ? Decode_Pair(base.bank1, image, pair_problems)
+                                    : Decode_Pair(image, base.bank2, pair_problems);
     if (problems.isEmpty() && compiled)
         FUZZ_CHECK(pair_problems.isEmpty(), "a compiled pair is not sound: %s", qPrintable(pair_problems.join(u'\n')));
     const qsizetype pair_error = fuzz::Json_Check::First_Error(Dump_Json(pair));
@@ -85,8 +102,13 @@
     // The pair compared field by field: with itself it differs in nothing,
     // and beside the compiled pair it is read whatever it holds.
     FUZZ_CHECK(Field_Differences(pair, pair).isEmpty(), "a pair differs from itself");
-    const QStringList lines = Field_Differences(Compiled_Pair(), pair);
-    if (compiled)
+    const QStringList lines = Field_Differences(Compiled_Pair(long_names), pair);
+    // The other layout cuts the descriptions at another length, and one of
+    // them is too long for the short one: a compiled pair must show it.
+    const QStringList layout_lines = Field_Differences(Compiled_Pair(!long_names), pair);
+    if (compiled) {
         FUZZ_CHECK(lines.isEmpty() && pair_problems.isEmpty(), "the compiled pair differs from itself");
+        FUZZ_CHECK(!layout_lines.isEmpty(), "the pairs of the two layouts have no differences");
+    }
     return 0;
 }
